The clipboard tests mostly check that a format is present, and say little about whether the right data comes back. The byte strings they send have no zero bytes, the bitmap is compared by class and size but not by its pixels, and neither nested Open and Close pairs nor a picture as the source is tried. A truncated block or an upside-down image would pass unnoticed. Please extend the tests to cover these cases. They should also check that replaced or cleared formats yield no handle, and that a pasted picture outlives clearing the clipboard.

The existing checks settle whether a format is on the clipboard, but they are thin on what the clipboard hands back. After the second SetAsHandle the test asks HasFormat about both formats and stops there: it never reads the "x" it has just stored, and it never asks GetAsHandle for the format that was displaced. After Clear it looks at gif only, although other was filled in the same batch. I want each of these steps to say something about the data as well as the format list.

The byte strings are the first real gap. contents() takes its length from GlobalSize precisely so that a terminator plays no part, yet "GIF89a...", "x", "one" and "two" contain no zero byte. An implementation that copied blocks as C strings could still satisfy those comparisons. Image files are full of zero bytes, so this is the case that matters to the codecs.

I therefore send an eight-byte string: "GIF", a zero, 0xFF, a carriage return, a line feed and a final zero. It has to be built with an explicit length, because std::string constructed from the bare literal would end at the first zero. With a clipboard that stops at a terminator, the present input "x" comes back as "x" and passes, while the new input would come back as the three bytes "GIF" and fail against eight. With a correct clipboard all eight bytes return. The zero at the very end also catches code that trims only a trailing terminator.

Batching is the second gap. The present test covers one Open and Close pair, but TClipboard keeps a private FOpenCount, so pairs are evidently meant to nest, for example when a caller batches around a routine that batches for itself. I store "old" first, open, set "1", open again, set "2", close the inner pair, set "3" and close the outer pair. All three values must then be readable and the earlier format must be gone.

Setting "3" after the inner Close is the important step. If the inner Close ended the batch, that call would count as a call outside the pair, start a new content and lose "1" and "2". Without a call in that position, a flag in place of the counter would look just as good. One more SetAsHandle after the outer Close must displace the batch again, which shows that the count has really returned to zero. I infer the nesting rule from the counter and from the header's promise that several calls form one content; the implementation should probably bear this out, but it is worth confirming when the test first runs.

The bitmap is the third gap. The test makes a 7 by 5 bitmap and compares width, height and the class name after the transfer. Nothing is ever drawn on it, so it is entirely black, and a clipboard that delivered a blank bitmap of the right size would pass. A bitmap delivered upside down would pass too, and that is a plausible mistake, since DIB rows can run in either direction.

I paint the four corners in four different colours: red at (0, 0), green at (6, 0), blue at (0, 4) and white at (6, 4). A blank image then fails at every corner. A vertical flip puts blue at (0, 0), a horizontal flip puts green there, and exchanged red and blue channels show up at the same pixel. All four are full-intensity colours, so a change between 24 and 32 bits per pixel on the way does not alter them.

Reading the pixels through ScanLine would be the other option, but it would tie the test to the pixel format of the received bitmap, and nothing promises that this is still pf24bit. Canvas()->Pixels returns a colour whatever the depth, and Canvas()->SetPixels is its counterpart for painting. The painting and the comparison go into two small helpers that share one table, because two tests need the same marks. The failure message names the corner, so it is clear which way an image is wrong.

In the existing bitmap test I compare the corners after Clear rather than before it. TBitmap documents that LoadFromClipboardFormat copies the HBITMAP, so the picture has to keep its pixels once the clipboard has dropped its own handle. A comparison at that point covers both the transfer and the ownership. HasFormat(CF_BITMAP) must also be false by then, which the graphics side does not check today.

TClipboard::Assign also accepts a picture and saves the graphic inside it. Only a bare bitmap is passed at present, so I add a case with a TPicture as the source and a second TPicture as the destination. It checks the format, the size and the same corners, and it confirms that the source still has its graphic. I leave out an empty picture, because the header does not say what should happen to the clipboard in that case.

No current check is dropped or loosened. The clipboard object is shared, so each new test that fills it clears it at the end, as the comment above the helpers asks. That comment also gains a mention of the picture case and of the two corner helpers, so that it still describes what follows. All new expectations should hold for the program as it stands; if one fails, it points at the clipboard and not at a needed change in the test.

@@ -11,7 +11,9 @@
 namespace {
 
 // Passes byte strings through the clipboard as global memory and reads them back, then does the
-// same with a bitmap and finally checks font substitution. block() copies a string into a moveable
+// same with a bitmap, alone and inside a picture, and finally checks font substitution.
+// paintCorners() marks a bitmap and expectCorners() looks for the marks in the one that comes
+// back. block() copies a string into a moveable
 // handle, which the tests hand to SetAsHandle and do not free; contents() turns a handle back into
 // a string for comparison. The clipboard object is shared by the tests, so those that fill it
 // clear it at the end.
@@ -31,6 +33,28 @@
     return s;
 }
 
+// A different colour for each corner of a 7 by 5 bitmap, so that an image that comes back blank,
+// mirrored or upside down is noticed.
+struct Corner {
+    int X;
+    int Y;
+    TColor Color;
+};
+const Corner corners[] = {{0, 0, TColor(0x0000FF)},
+                          {6, 0, TColor(0x00FF00)},
+                          {0, 4, TColor(0xFF0000)},
+                          {6, 4, TColor(0xFFFFFF)}};
+
+void paintCorners(TBitmap& bmp) {
+    for (const Corner& c : corners)
+        bmp.Canvas()->SetPixels(c.X, c.Y, c.Color);
+}
+
+void expectCorners(TBitmap& bmp) {
+    for (const Corner& c : corners)
+        EXPECT_EQ(bmp.Canvas()->Pixels(c.X, c.Y), c.Color) << "at " << c.X << ", " << c.Y;
+}
+
 TEST_F(FormsTest, ClipboardCarriesGlobalMemoryFormats) {
     TClipboard& clip = Clipboard();
     // Registered format numbers lie between 0xC000 and 0xFFFF, so the cast to 16 bits loses
@@ -47,6 +71,13 @@
     clip.SetAsHandle(other, block("x"));
     EXPECT_FALSE(clip.HasFormat(gif));
     EXPECT_TRUE(clip.HasFormat(other));
+    EXPECT_EQ(clip.GetAsHandle(gif), nullptr);
+    EXPECT_EQ(contents(clip.GetAsHandle(other)), "x");
+
+    // Zero bytes are data, also at the end; the explicit length keeps them in the string.
+    const std::string binary("GIF\0\xFF\r\n\0", 8);
+    clip.SetAsHandle(gif, block(binary));
+    EXPECT_EQ(contents(clip.GetAsHandle(gif)), binary);
 
     // Inside the pair the second format joins the first; without it "two" would replace "one", as
     // the calls above show.
@@ -60,6 +91,36 @@
     clip.Clear();
     EXPECT_FALSE(clip.HasFormat(gif));
     EXPECT_EQ(clip.GetAsHandle(gif), nullptr);
+    EXPECT_FALSE(clip.HasFormat(other));
+    EXPECT_EQ(clip.GetAsHandle(other), nullptr);
+}
+
+TEST_F(FormsTest, ClipboardBatchLastsUntilTheOutermostClose) {
+    TClipboard& clip = Clipboard();
+    const auto before = static_cast<std::uint16_t>(RegisterClipboardFormat("nesting test before"));
+    const auto first = static_cast<std::uint16_t>(RegisterClipboardFormat("nesting test first"));
+    const auto second = static_cast<std::uint16_t>(RegisterClipboardFormat("nesting test second"));
+    const auto third = static_cast<std::uint16_t>(RegisterClipboardFormat("nesting test third"));
+
+    clip.SetAsHandle(before, block("old"));
+    clip.Open();
+    clip.SetAsHandle(first, block("1"));
+    clip.Open();
+    clip.SetAsHandle(second, block("2"));
+    clip.Close();
+    // Still inside the outer pair, so this joins the other two.
+    clip.SetAsHandle(third, block("3"));
+    clip.Close();
+    EXPECT_FALSE(clip.HasFormat(before));
+    EXPECT_EQ(contents(clip.GetAsHandle(first)), "1");
+    EXPECT_EQ(contents(clip.GetAsHandle(second)), "2");
+    EXPECT_EQ(contents(clip.GetAsHandle(third)), "3");
+
+    // The batch is over: the next call starts a new content.
+    clip.SetAsHandle(before, block("new"));
+    EXPECT_FALSE(clip.HasFormat(first));
+    EXPECT_EQ(contents(clip.GetAsHandle(before)), "new");
+    clip.Clear();
 }
 
 TEST_F(FormsTest, ClipboardTakesAGraphicAndGivesItToAPicture) {
@@ -67,6 +128,7 @@
     bmp.SetPixelFormat(pf24bit);
     // Unequal sides make swapped width and height show up.
     bmp.SetSize(7, 5);
+    paintCorners(bmp);
     Clipboard().Assign(&bmp);
     ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
     BITMAP info{};
@@ -81,6 +143,27 @@
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 5);
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    // The picture holds a copy, which outlives the clipboard's bitmap.
+    expectCorners(*picture.Bitmap());
+}
+
+TEST_F(FormsTest, ClipboardTakesTheGraphicOfAPicture) {
+    TPicture source;
+    source.Bitmap()->SetPixelFormat(pf24bit);
+    source.Bitmap()->SetSize(7, 5);
+    paintCorners(*source.Bitmap());
+    Clipboard().Assign(&source);
+    ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_NE(source.Graphic(), nullptr);
+
+    TPicture target;
+    target.Assign(&Clipboard());
+    ASSERT_NE(target.Graphic(), nullptr);
+    EXPECT_EQ(target.Width(), 7);
+    EXPECT_EQ(target.Height(), 5);
+    expectCorners(*target.Bitmap());
     Clipboard().Clear();
 }
 
